The supply override list on the command line can distort the voltage but not the load. It reaches the voltage harmonics, the unbalance, the frequency offset and the flicker severity, and it always leaves a harmonic's phase alone. Trying another load or another interharmonic means editing the profile.

Let the list also accept `iN` for a current harmonic, `ihN.N` for an interharmonic, `current` for the load current in A and `pf` for the power factor. The three component keys, `hN` included, should take an optional phase in degrees, as in `h5=7@30`. Lists that are accepted today must give the same result.

`applyOverrides` recognises an `h` followed by digits, `unbalance`, `df` and `plt`, and refuses any other key. The configuration itself holds more than that: `read` also fills `currentHarmonics`, `interharmonics`, `current` and `powerFactor` from the JSON object. A user who wants a distorted load for one run therefore has to change the profile, although the same experiment on the voltage side is a short command-line item.

The phase has a similar gap. When `h5=7` meets an existing fifth harmonic, only `percent` is assigned, and when the order is absent the component is appended with phase 0. Phase decides how harmonics add up to a waveform shape, so a user can set how strong a harmonic is but not whether it flattens or sharpens the peak.

The cause is that the `h` branch is written for one list. The search and the append both name `voltageHarmonics` directly. Copying that block for the currents and again for the interharmonics would give three versions of one rule. I prefer a small helper, `setComponent`, which receives the target list, the order, the percent and an optional phase, so that the rule "update the order if present, else append it" exists once.

For the key names I follow the pattern of `hN`. `iN` is the current harmonic of order N, and `ihN.N` is the interharmonic, whose order needs a decimal point. A helper called `componentPrefix` returns the length of the letters in front of the digits: 1 for `h5` and `i7`, 2 for `ih7.5`, and 0 for any other key. A bare `h` contains no digit, so it still ends in the unknown-key error, and so does `h5x`, because only digits may follow `h`.

The phase goes behind an `@` in the value. A comma is not available, because it separates items. A separate key such as a phase for order 5 would depend on whether the component already exists and in which order the items come. With `h5=7@30` one item says everything about one component, and `h5=7` keeps its present meaning: an existing phase stays, a new component gets 0.

The `@` must not leak into the scalar keys. I look for it only when the key names a component. In `plt=1@30` the whole text `1@30` goes to the number parser, `strtod` stops at the `@`, and the item is refused with the same bad-item message as now. In a component item both halves have to be complete finite numbers, so `h5=7@` and `h5=@30` are refused too. Their message ends in `(KEY=NUMBER@DEGREES)` instead of `(KEY=NUMBER)`, which tells the user what the second half should be.

Since up to three numbers now have to be parsed per item, namely the value, the phase and the order inside the key, the check on `*end`, the empty text and `isfinite` moves into `parseNumber`. It accepts and refuses the same texts as the present condition. The order of an `h` key goes through `strtod` instead of `strtol`, which makes no difference for digits: `h05` is still order 5, and an absurdly long number is either far above 50 or not finite, so it still gives the order error.

The ranges should agree with those that `read` applies. It limits the harmonic orders to 50, the interharmonic orders to 49.9 and the current to 0 to 100000. I give these three upper limits names and use them in both functions, because a limit that is typed twice tends to be changed in one place only. The power factor must be above 0 and at most 1, the same bounds that `read` checks. I leave that pair as plain numbers, since 1 is the physical maximum and nobody will tune it.

The command line is stricter than `read` in one respect today: `hN` needs an order of at least 2, and `iN` takes that rule over. For `ih` I refuse whole orders. An interharmonic at order 7 is really a harmonic, and `ih7=5` is most likely a slip for `i7=5` or `h7=5`, so an error serves the user better than a component in the wrong list. The same test refuses order 0. The price is that an entry with a whole order, if a profile puts one into its interharmonics, cannot be adjusted by this key.

Matching orders by exact equality remains right for fractions. The order from the key and the order from the JSON number are both the nearest double to the same decimal text, so `ih7.5` finds a stored 7.5, and `ih7.50` finds it as well. A tolerance would raise the question of when two close interharmonics are the same one, and I see no need to answer that here.

Take `i5=12` on the default configuration, whose current harmonic of order 5 has 10 % and phase 30. At present the key falls through and the user gets `supply: unknown key 'i5' (hN, unbalance, df, plt)`. Afterwards the component has 12 % and keeps its phase of 30. Now take `h7=4@90`, where the default seventh voltage harmonic has 2 % and phase 20. At present `strtod` stops at the `@` and the result is `supply: bad item 'h7=4@90' (KEY=NUMBER)`. Afterwards that component has 4 % and phase 90.

The callers need no adjustment. The main program passes its supply option to `applyOverrides` and fails with the error text, and the signature and the return value stay as they are. What a user notices beyond the accepted items is the unknown-key message, which has to name the new keys, because a list of valid keys that omits some is worse than none. The usage text of the program probably lists the keys as well, and that still has to be checked. The comment at the declaration mentions the four old keys, which stays correct but is no longer complete.

The behaviour on failure is unchanged. Items are applied one after another and the first bad one ends the work, so in `current=50,pf=2` the current is already 50 when `pf` is refused. The zero cases deserve a thought too: `current=0` is allowed, as it is in the profile, and means no load, while `pf=0` is refused. Setting a component to 0 %, as in `ih7.5=0`, silences it without taking it out of the list.

A test should pin down the old items first: `h5=7` keeps the phase of an existing component, and an order that is missing is appended with phase 0. Then it should cover `i5=12`, `ih7.5=0.4`, an appended `i9=3@45`, `current=50` and `pf=0.8`, and check that each item touches the right list or value. For the refusals I would take `i1=5`, `ih7=5`, `ih50.5=1`, `h5=7@`, `plt=1@30`, `current=-1` and `pf=0`. Both boundaries `ih49.9=1` and `pf=1` should pass.

@@ -4,7 +4,9 @@
  * when a key is absent, then checks the scalars, then replaces the harmonic, interharmonic and
  * event lists only for keys that are present. On failure it returns false with `error` set, and
  * the values already assigned stay changed. applyOverrides edits whatever values the config
- * already holds, one item at a time, and stops at the first bad item.
+ * already holds, one item at a time, and stops at the first bad item. It reaches the voltage and
+ * current harmonics, the interharmonics, the unbalance, the frequency, the flicker severity, the
+ * load current and the power factor; the other settings come from the JSON object alone.
  */
 #include "ferrosim/SupplyConfig.h"
 
@@ -69,6 +71,43 @@
     return true;
 }
 
+// Upper limits that read and applyOverrides have in common.
+constexpr double maxAmps = 100000;
+constexpr double maxHarmonicOrder = 50;
+constexpr double maxInterharmonicOrder = 49.9;
+
+// True if the whole text is one finite number. *end must be the terminator, so "7x" is refused;
+// isfinite refuses "inf" and "nan".
+bool parseNumber(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return !text.empty() && !*end && std::isfinite(out);
+}
+
+// Length of the letters in a key that names a component: 1 for "h5" and "i7", 2 for "ih7.5", and
+// 0 for any other key, a bare "h" included. Only "ih" may have a decimal point in its order.
+size_t componentPrefix(const std::string& key) {
+    const size_t digits = key.find_first_of("0123456789");
+    if (digits == std::string::npos) return 0;
+    const std::string letters = key.substr(0, digits);
+    if (letters != "h" && letters != "i" && letters != "ih") return 0;
+    const char* allowed = letters == "ih" ? "0123456789." : "0123456789";
+    return key.find_first_not_of(allowed, digits) == std::string::npos ? digits : 0;
+}
+
+// An existing component of that order gets the new percent and keeps its phase unless phaseDeg is
+// given; a new one is appended, with phase 0 when phaseDeg is null.
+void setComponent(std::vector<SupplyComponent>& list, double order, double percent, const double* phaseDeg) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const SupplyComponent& c) { return c.order == order; });
+    if (it == list.end()) {
+        list.push_back({order, percent, phaseDeg ? *phaseDeg : 0});
+        return;
+    }
+    it->percent = percent;
+    if (phaseDeg) it->phaseDeg = *phaseDeg;
+}
+
 } // namespace
 
 bool SupplyConfig::read(const QJsonObject& o, std::string& error) {
@@ -88,7 +127,7 @@
     QJsonObject em = o.value("emission").toObject();
     emissionHz = em.value("hz").toDouble(emissionHz);
     emissionPercent = em.value("percent").toDouble(emissionPercent);
-    if (voltage <= 0 || voltage > 100000 || current < 0 || current > 100000) {
+    if (voltage <= 0 || voltage > 100000 || current < 0 || current > maxAmps) {
         error = "supply: voltage or current out of range";
         return false;
     }
@@ -110,13 +149,17 @@
         return false;
     }
     // The lists are read only once the scalars pass; && stops at the first list that fails.
-    return readComponents(o, "voltageHarmonics", 50, voltageHarmonics, error) &&
-           readComponents(o, "currentHarmonics", 50, currentHarmonics, error) &&
-           readComponents(o, "interharmonics", 49.9, interharmonics, error) && readEvents(o, events, error);
+    return readComponents(o, "voltageHarmonics", maxHarmonicOrder, voltageHarmonics, error) &&
+           readComponents(o, "currentHarmonics", maxHarmonicOrder, currentHarmonics, error) &&
+           readComponents(o, "interharmonics", maxInterharmonicOrder, interharmonics, error) &&
+           readEvents(o, events, error);
 }
 
 // An empty list does nothing and returns true. A trailing comma, as in "h5=7,", leaves an empty
 // last item, which is refused as a bad item.
+// Keys: hN and iN set the voltage and current harmonic of order N in %, ihN.N the interharmonic of
+// that order in %; each takes an optional phase in degrees, as in "h5=7@30". unbalance is in %, df
+// in Hz, plt the flicker severity, current the load in A and pf the power factor.
 bool SupplyConfig::applyOverrides(const std::string& list, std::string& error) {
     size_t from = 0;
     while (from <= list.size() && !list.empty()) {
@@ -125,31 +168,37 @@
         const std::string item = list.substr(from, to - from);
         from = to + 1;
         const size_t eq = item.find('=');
-        char* end = nullptr;
         const std::string key = item.substr(0, eq);
         const std::string text = eq == std::string::npos ? std::string() : item.substr(eq + 1);
-        // *end must be the terminator, so "7x" is refused; isfinite refuses "inf" and "nan".
-        const double v = std::strtod(text.c_str(), &end);
-        if (eq == std::string::npos || text.empty() || *end || !std::isfinite(v)) {
-            error = "supply: bad item '" + item + "' (KEY=NUMBER)";
-            return false;
-        }
-        // "h" followed only by digits; a bare "h" does not match and falls through to the
-        // unknown-key error.
-        if (key.size() > 1 && key[0] == 'h' && key.find_first_not_of("0123456789", 1) == std::string::npos) {
-            const long order = std::strtol(key.c_str() + 1, nullptr, 10);
-            if (order < 2 || order > 50 || v < 0 || v > 100) {
-                error = "supply: " + item + ": order 2 to 50, 0 to 100 %";
-                return false;
-            }
-            // An existing harmonic of that order keeps its phase and gets the new percent; a new
-            // one is appended with phase 0.
-            auto it = std::find_if(voltageHarmonics.begin(), voltageHarmonics.end(),
-                                   [&](const SupplyComponent& c) { return c.order == double(order); });
-            if (it == voltageHarmonics.end())
-                voltageHarmonics.push_back({double(order), v, 0});
+        const size_t prefix = componentPrefix(key);
+        // Only a component has a phase; for any other key the '@' stays in the number, which is
+        // then refused.
+        const size_t at = prefix > 0 ? text.find('@') : std::string::npos;
+        const bool hasPhase = at != std::string::npos;
+        double v = 0;
+        double phase = 0;
+        if (eq == std::string::npos || !parseNumber(text.substr(0, at), v) ||
+            (hasPhase && !parseNumber(text.substr(at + 1), phase))) {
+            error = "supply: bad item '" + item + (hasPhase ? "' (KEY=NUMBER@DEGREES)" : "' (KEY=NUMBER)");
+            return false;
+        }
+        if (prefix > 0) {
+            const bool inter = prefix == 2;
+            double order = 0;
+            bool orderOk = parseNumber(key.substr(prefix), order);
+            // A whole order is a harmonic, so "ih7" is refused rather than put into the wrong list.
+            if (inter)
+                orderOk = orderOk && order <= maxInterharmonicOrder && order != std::floor(order);
             else
-                it->percent = v;
+                orderOk = orderOk && order >= 2 && order <= maxHarmonicOrder;
+            if (!orderOk || v < 0 || v > 100) {
+                error = "supply: " + item +
+                        (inter ? ": order up to 49.9 with a fraction, 0 to 100 %" : ": order 2 to 50, 0 to 100 %");
+                return false;
+            }
+            std::vector<SupplyComponent>& target =
+                inter ? interharmonics : key[0] == 'h' ? voltageHarmonics : currentHarmonics;
+            setComponent(target, order, v, hasPhase ? &phase : nullptr);
         } else if (key == "unbalance") {
             // The phases' amplitudes differ by +-x: the negative sequence comes to x / sqrt(3).
             if (v < 0 || v * std::sqrt(3.0) > 20) {
@@ -173,8 +222,21 @@
                 return false;
             }
             plt = v;
+        } else if (key == "current") {
+            // Zero is allowed and means no load.
+            if (v < 0 || v > maxAmps) {
+                error = "supply: current must lie between 0 and 100000 A";
+                return false;
+            }
+            current = v;
+        } else if (key == "pf") {
+            if (v <= 0 || v > 1) {
+                error = "supply: pf must be above 0 and at most 1";
+                return false;
+            }
+            powerFactor = v;
         } else {
-            error = "supply: unknown key '" + key + "' (hN, unbalance, df, plt)";
+            error = "supply: unknown key '" + key + "' (hN, iN, ihN.N, unbalance, df, plt, current, pf)";
             return false;
         }
     }
